The texts that identify a data-usage message are configured too rigidly. The 100% level has room for two key texts, but the 75% level takes one, and the bandwidth text that must come before the key is also a single value. An operator that words its usage messages in several ways, or in several languages, therefore has messages that are not recognised. Each of these text settings should also accept a list of alternative wordings, any of which counts. Settings that hold a single text must keep giving the results they give today.

Both percent tests read their texts from flowValueSMsJudgeContionDic_ with toString(). The seventy-five test reads one band text and one key, FlowValueSMS_SeventyFivePercentKey. The hundred test reads the same band text and two keys, FlowValueSMS_OneHundredPercentKey1 and FlowValueSMS_OneHundredPercentKey2. The second key shows that one wording per level is already too few, yet the 75% level and the band have no such room.

Putting a list into one of these settings does not help at present. A QVariant that holds a list of two texts gives an empty string from toString(), and string rejects an empty text. A list in the band therefore fails both tests, and a list in the seventy-five key fails that test, whatever the message says. No working configuration can depend on a list of several wordings there, so giving such a list a meaning is a compatible extension.

One alternative is a FlowValueSMS_SeventyFivePercentKey2 in the style of the hundred-percent keys. That fixes the count at two again, needs a further key for the band, and makes the conditions longer each time. Accepting a list under the existing names covers any number of wordings and leaves the setting names alone. Key1 and Key2 stay as they are, and each of them can hold a list as well.

I want one helper that turns a setting into its wordings. A QVariantList or a QStringList becomes its elements, and any other value becomes a single text through toString(), exactly as now. I do not call toStringList() on everything, because a number stored as a number converts with toString() but would come back as an empty list from toStringList(). An absent setting gives one empty wording, which matches nothing, so it still rejects the message.

The second helper answers where the wordings first occur in the text, or -1 when none of them does. It asks SmsService::string about each wording, so a blank element in a list is passed over. This matters because indexOf finds an empty string at position 0, and a blank element would otherwise count as a match at the start of every message. An empty list gives -1 in the same way.

With several wordings present in one message, something must decide the position. I take the earliest occurrence of any wording, not the first wording in list order. Suppose the band is the list "volume", "data", the key is "75%", and the text is "Your data is at 75% of the volume". List order would pick "volume" at 27, after the key at 16, and reject the message. The earliest occurrence is "data" at 5, so the message is accepted. This also extends the present rule naturally, since that rule compares first occurrences.

For a message that is missed today, take the band "volume", the seventy-five key as the list "75%", "three quarters", and the text "Your volume is three quarters used" from the configured number. Under the present lines the key reads as an empty string and the test returns false. Setting the key to the plain text "75%" does not help either, because the message does not contain it. Under the new lines the band is found at 5 and the key at 15, so the test returns true.

Single texts have to give identical results. With the band "volume" and the key "75%", the text "Your volume is 75% used" has the positions 5 and 15 and passes both before and after. The seventy-five condition becomes band >= 0 && band < key. A missing key has position -1 and can never be greater than a band that was found, so no separate check for the key is needed. The hundred test uses the same reasoning with k > band.

The hundred test has one rule to preserve: when both keys are present, key1 decides the position. I keep this by looking for key2 only when no wording of key1 is found. The sender check moves ahead of the reading of the text settings in both tests, so a message from another number is rejected before any list is built. FlowValueSMS_PhoneNumber stays a single text. The service elsewhere compares the sender with one number before it asks for the level, so a list of numbers would be a separate and wider change.

The comment in the seventy-five test speaks of one band and one key, so it has to describe wordings instead, and the comment on key1 needs the same care. Tests should pin down a list in the band, in the seventy-five key and in each hundred-percent key, with the second element as the one that matches. They should also cover a list with a blank element and an otherwise unmatched text, an empty list, a key wording that comes before the earliest band wording, and the single-text settings with their present results.

@@ -30,6 +30,28 @@
   }
   return {};
 }
+
+// Returns the wordings stored under `key`: the elements of a list, or the one text of any other
+// value. An absent entry gives a single empty wording, which firstPosition never finds.
+QStringList wordingsOf(const QVariantMap &conditions, const QString &key) {
+  const QVariant value = conditions.value(key);
+  if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    return value.toStringList();
+  return {value.toString()};
+}
+
+// Returns the earliest position at which any of the wordings occurs in `text`, or -1 when none
+// does. Empty wordings are passed over, so a blank list element matches no message.
+qsizetype firstPosition(const QString &text, const QStringList &wordings) {
+  qsizetype first = -1;
+  for (const QString &wording : wordings) {
+    if (!SmsService::string(text, wording))
+      continue;
+    const qsizetype at = text.indexOf(wording);
+    first = first < 0 ? at : qMin(first, at);
+  }
+  return first;
+}
 } // namespace
 
 QVariantMap SmsService::getDictionaryContainsSpeicalNumberAndSpeicalStringWithPhoneNumber(const QString &number) const {
@@ -42,31 +64,33 @@
 
 bool SmsService::checkSmsIsSevetyFivePercentFlowValueSmsByPhoneNumber(const QString &number,
                                                                       const QString &text) const {
-  // The message counts only when it comes from the configured number and `string` accepts the text
-  // for both the band and the key. The first occurrence of the band must also come before the
-  // first occurrence of the key. An empty configured number rejects every message.
+  // The message counts only when it comes from the configured number and contains a wording of the
+  // band and a wording of the key. Each setting holds one text or a list of alternatives. The
+  // earliest band wording must also come before the earliest key wording. An empty configured
+  // number rejects every message.
   const QVariantMap &c = flowValueSMsJudgeContionDic_;
   const QString phone = c.value(QStringLiteral("FlowValueSMS_PhoneNumber")).toString();
-  const QString band = c.value(QStringLiteral("FLowValueSMS_Bandbreite")).toString();
-  const QString key = c.value(QStringLiteral("FlowValueSMS_SeventyFivePercentKey")).toString();
-  if (phone.isEmpty() || number != phone || !string(text, band) || !string(text, key))
-    return false;
-  return text.indexOf(band) < text.indexOf(key);
+  if (phone.isEmpty() || number != phone)
+    return false;
+  const qsizetype band = firstPosition(text, wordingsOf(c, QStringLiteral("FLowValueSMS_Bandbreite")));
+  const qsizetype key = firstPosition(text, wordingsOf(c, QStringLiteral("FlowValueSMS_SeventyFivePercentKey")));
+  // A key that is not found is at -1, which is never after a band that is.
+  return band >= 0 && band < key;
 }
 
 bool SmsService::checkSmsIsOneHundredPercentFlowValueSmsByPhoneNumber(const QString &number,
                                                                       const QString &text) const {
   const QVariantMap &c = flowValueSMsJudgeContionDic_;
   const QString phone = c.value(QStringLiteral("FlowValueSMS_PhoneNumber")).toString();
-  const QString band = c.value(QStringLiteral("FLowValueSMS_Bandbreite")).toString();
-  const QString key1 = c.value(QStringLiteral("FlowValueSMS_OneHundredPercentKey1")).toString();
-  const QString key2 = c.value(QStringLiteral("FlowValueSMS_OneHundredPercentKey2")).toString();
-  // Either key is enough. When both are present, key1 decides the position that must come after
-  // the band.
-  if (phone.isEmpty() || number != phone || !string(text, band) || (!string(text, key1) && !string(text, key2)))
-    return false;
-  const qsizetype k = string(text, key1) ? text.indexOf(key1) : text.indexOf(key2);
-  return k > text.indexOf(band);
+  if (phone.isEmpty() || number != phone)
+    return false;
+  const qsizetype band = firstPosition(text, wordingsOf(c, QStringLiteral("FLowValueSMS_Bandbreite")));
+  // Either key is enough, and each may hold a list of alternatives too. When both are present, key1
+  // decides the position that must come after the band.
+  qsizetype k = firstPosition(text, wordingsOf(c, QStringLiteral("FlowValueSMS_OneHundredPercentKey1")));
+  if (k < 0)
+    k = firstPosition(text, wordingsOf(c, QStringLiteral("FlowValueSMS_OneHundredPercentKey2")));
+  return band >= 0 && k > band;
 }
 
 // Levels are 1 when the hundred-percent test passes, otherwise 0 when the seventy-five test
